The scenes that zb_art_render builds spell out the same drawing more than once. The exit, patroller, pusher and lift scenes each lay their floor with a loop that repeats the field's column count. The pusher scene also writes out the right and left pushers as two separate lists of pixel positions, although one mirrors the other. A changed field width or pusher position therefore has to be corrected in several places, and a missed one gives a wrong picture without any error. Please state each of these things once. The PNG files must stay exactly as they are.

Four scenes lay a floor of tile 1 with their own loop, and each loop repeats a number that the scene has just been built with. The exit scene comes from field(5, 4) and loops to 5, the patroller scene is 7 columns wide and loops to 7, the pusher scene has 9 and the lift scene has 3. The pusher scene repeats its 9 once more to lay tile 0 along row 0. If someone widens a field and forgets the loop, the floor stops short and nothing complains.

The pusher scene has a second repetition. Its fired branch draws the right pusher with four put calls at x = 16, 16, 32 and 48, and the left pusher with four more at 112, 112, 96 and 80. These are the same four actions: the arm image on the housing, PusherFiring on the housing, the arm on the next cell, and the figure one cell beyond that. The unfired branch holds the figures' starting positions, 32 and 96, as two more literals. The rule that the figure moves by 16 pixels lives only in the comment.

For the floors I add fill_row(s, code, row) to Renderer, with the tile code first and the row last, as Scene::tile has them. It takes the number of columns from the scene itself. Scene makes its canvas 16 * columns + 1 pixels wide, so integer division of the width by 16 gives the column count back. For the 9-column pusher scene the width is 145 and 145 / 16 is 9, and for the 3-column lift scene 49 / 16 is 3. Passing the count as an argument would shorten the loops but keep the repeated number, which is the part that can go wrong. An accessor on Scene would be neater still, but that means changing its header for something the canvas already tells us.

For the pushers I use a lambda local to the loop, because nothing outside this scene needs it. It takes the arm image, the figure image, the housing's x and a signed step of 16 pixels in the direction of the push. The figure always stands at x + step before firing and at x + 2 * step afterwards, so the unfired case needs no list of its own. I prefer this to a table of images and offsets, which would still hold both mirrored sets of numbers.

With fired equal to 0, the call for the right pusher has x = 16 and step = 16 and puts Stand at 32. The call for the left pusher has x = 112 and step = -16 and puts StepLeft at 96. Those are the present values. With fired equal to 1, the right call draws PusherRight at 16, PusherFiring at 16, PusherRight at 32 and Stand at 48. The left call draws PusherLeft at 112, PusherFiring at 112, PusherLeft at 96 and StepLeft at 80. Both sequences match the present one, including the order.

Order deserves care with tiles, because Scene::tile clears a cell's box before drawing, and images reach one pixel further right and down than their cell. A tile drawn later can therefore affect its neighbour's edge. fill_row goes from left to right as the loops do, and every call stands where its loop stood. In the pusher scene tiles 37 and 38 must still go over a finished row 0, so I leave them as separate calls after it rather than folding them into a single pass. The put calls are less delicate, since exclusive-or gives the same result in any order.

The comment in the pusher scene names the absolute positions 32, 96, 48 and 80, which no longer appear as literals. I reword it in terms of x and step, so that it explains the formula beneath it. The remark about the housing and the arm moves to the shared lines, where it holds for both directions.

The useful check is to render the same picture and palette before and after and compare exit.png, patroller.png, pushers.png and lift.png byte for byte. pushers.png matters most, because it covers both directions in both states and a wrong sign in step would show there at once. The other three confirm that the floor still reaches the last column.

@@ -53,6 +53,12 @@
     const std::array<uint32_t, 256>& palette;
     std::string folder;
     bool ok = true;
+
+    // Tile `code` in every column of `row`, left to right. The canvas is one pixel wider than its
+    // cells, which the division drops.
+    void fill_row(Scene& s, int code, int row) {
+        for (int c = 0; c < s.canvas().width / 16; ++c) s.tile(code, c, row);
+    }
 
     Scene field(int columns, int rows, int code = 0) {
         Scene s(images, columns, rows);
@@ -145,7 +151,7 @@
         std::vector<Image> parts;
         for (int state = 0; state < 3; ++state) {
             Scene s = field(5, 4);
-            for (int c = 0; c < 5; ++c) s.tile(1, c, 3);
+            fill_row(s, 1, 3);
             s.tile(22, 2, 2);
             // Each state starts from a new scene, so state 2 has to repeat the opening steps
             // before the figure is added.
@@ -164,7 +170,7 @@
     // A patroller walking left along its drag cells and turning at the end of the track.
     void patroller() {
         Scene s(images, 7, 2);
-        for (int c = 0; c < 7; ++c) s.tile(1, c, 1);
+        fill_row(s, 1, 1);
         s.tile(17, 0, 0);
         s.tile(11, 1, 0);
         s.tile(14, 2, 0);
@@ -217,27 +223,23 @@
         std::vector<Image> parts;
         for (int fired = 0; fired < 2; ++fired) {
             Scene s(images, 9, 2);
-            for (int c = 0; c < 9; ++c) s.tile(1, c, 1);
-            for (int c = 0; c < 9; ++c) s.tile(0, c, 0);
+            fill_row(s, 1, 1);
+            fill_row(s, 0, 0);
             s.tile(37, 1, 0);
             s.tile(38, 7, 0);
-            // Before firing, the figures stand in the cells beside the pushers, at x = 32 and 96.
-            // Afterwards they are 16 pixels further on, at 48 and 80, and the arms are drawn in
-            // the cells they left.
-            if (!fired) {
-                s.put(I::Stand, 32, 0);
-                s.put(I::StepLeft, 96, 0);
-            } else {
-                s.put(I::PusherRight, 16,
-                      0);  // right pusher: the housing fires, the arm on the next cell
-                s.put(I::PusherFiring, 16, 0);
-                s.put(I::PusherRight, 32, 0);
-                s.put(I::Stand, 48, 0);
-                s.put(I::PusherLeft, 112, 0);  // left pusher
-                s.put(I::PusherFiring, 112, 0);
-                s.put(I::PusherLeft, 96, 0);
-                s.put(I::StepLeft, 80, 0);
-            }
+            // The pusher's housing is at `x`, and `step` is one cell in the direction of the push.
+            // Before firing, the figure stands in the cell beside the pusher, at x + step.
+            // Afterwards it is one step further on, and the arm is drawn in the cell it left.
+            auto pusher = [&](BankImage arm, BankImage figure, int x, int step) {
+                if (fired) {
+                    s.put(arm, x, 0);  // the housing fires, the arm on the next cell
+                    s.put(I::PusherFiring, x, 0);
+                    s.put(arm, x + step, 0);
+                }
+                s.put(figure, fired ? x + 2 * step : x + step, 0);
+            };
+            pusher(I::PusherRight, I::Stand, 16, 16);
+            pusher(I::PusherLeft, I::StepLeft, 112, -16);
             parts.push_back(s.canvas());
         }
         write("pushers.png", grid(parts, 1), 4);
@@ -248,7 +250,7 @@
         std::vector<Image> parts;
         for (int state = 0; state < 3; ++state) {
             Scene s = field(3, 5);
-            for (int c = 0; c < 3; ++c) s.tile(1, c, 4);
+            fill_row(s, 1, 4);
             for (int r = 0; r < 3; ++r) s.tile(0, 1, r), s.tile(11, 1, r);
             s.tile(0, 1, 3);
             s.tile(32, 1, 3);
